A symbol's tint may be translucent, but the checks around the symbol provider, `Symbols.url()` and an `Image` in the engine ask for opaque colours. A tint's opacity could get lost on the way to the screen unnoticed. The provider's tinted check also accepts a picture with no visible pixel, as long as its size is right. Please cover a half-transparent tint when an icon is rendered directly, in the URL, in the provider and in a drawn window, and make the provider's check fail when a tinted symbol comes out blank. Existing cases should keep checking what they check now.

`Symbols::url()` writes a valid colour as AARRGGBB, so the interface already promises that a view can ask for a half-transparent symbol. That opacity has to survive three steps: the URL must carry it, the provider must read it back, and the renderer must apply it to the icon's shape. The checks at these steps use tints such as `QColor(0x58, 0x56, 0xd6)`, `QColor(Qt::blue)` and `"#0000ff"`, which are all fully opaque. If one step replaced the alpha with 255, the expected values would not change.

The colour comparisons cannot notice this either. They go through `QColor(...).rgb()`, which always reports an opaque value, so they compare red, green and blue and leave the alpha out. That is right for edge pixels, whose cover varies, but it means that opacity needs a check of its own.

`symbolProvider()` has a second weakness. Its loop compares a pixel only when that pixel's alpha is above 0. If the provider returned a 24 x 24 image that is transparent throughout, both size comparisons would pass, the loop would find nothing to compare, and the row named "tinted" would succeed. A tinted symbol that draws nothing should fail there.

Both gaps can be closed with one number, the highest alpha in the picture. If it is too high, the tint's opacity was ignored; if it is near 0, nothing was drawn. I put it into a small helper, `strongestAlpha()`, which scans the image and returns 0 for a null one. `opaquePixels()` does not fit this purpose, because a correct picture in a tint of alpha 128 has practically no pixel above its threshold, so its count would be about 0 for a good picture and for a blank one.

The alternative is to compare the provider's image with the result of `renderIcon()` for the same symbol and tint. I decide against it for these rows, because a renderer that dropped the opacity would produce the same wrong picture on both sides and the comparison would still hold. Limits derived from the tint itself do not depend on the code under test.

In `symbolProvider()` the strongest alpha has to lie between `tint.alpha() / 2 - 2` and `tint.alpha() + 2`. The upper limit follows from the tint: no pixel can be more opaque than the colour that paints it, apart from rounding. The lower limit is deliberately loose, since an icon's ink need not be the darkest possible and antialiasing thins it at small sizes. For the opaque blue row the range is 125 to 257, so the upper limit has no effect there and the lower one catches the blank picture. For the new row with `800000ff` it is 62 to 130.

Two example results show the difference. A blank 24 x 24 image for `stop.circle?color=ff0000ff` passes under the present lines, while under the new ones its strongest alpha of 0 is below 125 and the row fails. If the provider read `800000ff` as opaque blue, a solid pixel would have alpha 255; the colour loop alone would accept it, because its red, green and blue are right, but 255 is above 130 and the new row fails.

For the icons themselves I render each symbol a third time at 32 x 32, with the same tint at alpha 128. The opaque rendering is already required to have more than 16 pixels of alpha 129 or more. Scaled by 128/255, an alpha of 129 becomes about 65, so with a tolerance of 2 the strongest pixel cannot fall below 62, nor rise above 130. I check only the alpha here, because the opaque picture just before it already has its colour compared pixel by pixel.

The URL gets one more comparison: `QColor(0, 0, 255, 128)` on `stop.circle` must give `image://symbol/stop.circle?color=800000ff`. This fixes both the order of the channels and the two-digit alpha for a value other than ff. The id in the new provider row is the same text without the `image://symbol/` part, so the two checks describe the two ends of one format.

The last step is the drawn window, where QML turns the string `"#800000ff"` into a colour and the scene graph blends the picture over white. I add a third `Image` to the `Row` and widen the window from 80 to 120 pixels. Placing it last leaves the first two images where they are, so the opaque symbol still starts at x 0 and the red icon's middle is still at (60, 20). The new image covers x 80 to 119.

The limits for that image come from the blending. Blue at opacity 128/255 over white leaves red and green at 127 or more, so I accept nothing below 124. To show that the symbol is really there, I rely on the opaque one, where more than 40 pixels have red below 60 and therefore at least about 77 % cover. With the half-transparent tint the same cover gives a red of about 157 at most, so more than 40 pixels must have red below 160. An opaque blue would fail the lower limit, and a missing image would leave red at 255 and the count at 0.

What remains to watch is rounding, since the path from tint to screen may round more than once. The tolerance of 2 on the alpha and the margin of 3 in the window should absorb that, and both are far from the values that a lost opacity would produce. I expect the program to meet these checks as it stands, because the renderer is documented to turn pixels into the tint with an opacity that follows their ink. No production code has to change.

@@ -93,6 +93,16 @@
     return count;
 }
 
+// The highest alpha of any pixel. With a translucent tint it shows whether the tint's opacity was
+// kept, and 0 tells that nothing was drawn. A null image gives 0 as well.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
 // Gives the file's path, or an empty string when saving failed, which callers can test. Folders
 // inside `name` are created first, so "icons/red.png" works in a fresh directory.
 QString writeImage(const testsupport::TempDir& dir, const QString& name, const QColor& colour) {
@@ -154,6 +164,14 @@
             for (int x = 0; x < 32; ++x)
                 if (qAlpha(tinted.pixel(x, y)) > 0)
                     QCOMPARE(QColor(tinted.pixel(x, y)).rgb(), tint.rgb());
+
+        // The same tint at half opacity. More than 16 pixels of the opaque picture have an alpha
+        // of 129 or more, and 129 x 128 / 255 is about 65, so the strongest pixel lies between
+        // that and the tint's own 128, with a tolerance of 2 for rounding.
+        QColor translucent = tint;
+        translucent.setAlpha(128);
+        const int strongest = strongestAlpha(kestrum::renderIcon(icon, {32, 32}, translucent));
+        QVERIFY2(strongest >= 62 && strongest <= 130, qPrintable(QString::number(strongest)));
     }
 
     // An unknown name passes down the chain quietly: no mapping, a null icon, and from that a null
@@ -212,6 +230,10 @@
         QTest::newRow("own colours") << "stop.circle" << QSize(24, 24) << QSize(24, 24) << QColor();
         QTest::newRow("tinted") << "stop.circle?color=ff0000ff" << QSize(24, 24) << QSize(24, 24)
                                 << QColor(Qt::blue);
+        // 80 in front is an alpha of 128, about half.
+        QTest::newRow("tinted at half opacity")
+            << "stop.circle?color=800000ff" << QSize(24, 24) << QSize(24, 24)
+            << QColor(0, 0, 255, 128);
         // Without a requested size the picture is 32 x 32; with one side missing, as in the 20 x 0
         // below, the given side serves for both.
         QTest::newRow("no size asked") << "cpu" << QSize() << QSize(32, 32) << QColor();
@@ -234,11 +256,17 @@
         const QImage image = provider.requestImage(id, &reported, requested);
         QCOMPARE(image.size(), size);
         QCOMPARE(reported, size);
-        if (tint.isValid())
+        if (tint.isValid()) {
+            // The loop below skips transparent pixels and compares no alpha, so this check is the
+            // one that fails for a blank picture and for a tint whose opacity got lost.
+            const int strongest = strongestAlpha(image);
+            QVERIFY2(strongest >= tint.alpha() / 2 - 2 && strongest <= tint.alpha() + 2,
+                     qPrintable(QString::number(strongest)));
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (qAlpha(image.pixel(x, y)) > 0)
                         QCOMPARE(QColor(image.pixel(x, y)).rgb(), tint.rgb());
+        }
     }
 
     void symbolUrls() {
@@ -247,6 +275,9 @@
         // symbolProvider() feeds to the provider.
         QCOMPARE(kestrum::Symbols::url("arrow.clockwise", QColor(0x58, 0x56, 0xd6)),
                  QUrl("image://symbol/arrow.clockwise?color=ff5856d6"));
+        // A translucent colour keeps its alpha: 128 is 80 in hexadecimal.
+        QCOMPARE(kestrum::Symbols::url("stop.circle", QColor(0, 0, 255, 128)),
+                 QUrl("image://symbol/stop.circle?color=800000ff"));
         QVERIFY(kestrum::Symbols::has("cpu"));
         QVERIFY(!kestrum::Symbols::has("cpu.fill"));
         QCOMPARE(kestrum::Symbols::themeIconName("cpu"), *kestrum::themeIconForSymbol(u"cpu"));
@@ -327,8 +358,9 @@
     property string path
     Image { objectName: "symbol"; source: Symbols.url("stop.circle", "#0000ff"); sourceSize: Qt.size(40, 40) }
     Image { objectName: "app"; source: Symbols.applicationIconUrl(parent.path); sourceSize: Qt.size(40, 40) }
+    Image { objectName: "translucent"; source: Symbols.url("stop.circle", "#800000ff"); sourceSize: Qt.size(40, 40) }
 })",
-                               {80, 40}));
+                               {120, 40}));
         // The row starts with an empty path and the binding then fetches the red picture, so a
         // change of source is exercised too. The wait for a frame has to follow this line for the
         // grab to show it.
@@ -350,6 +382,19 @@
         QVERIFY(blue > 40);
         // (60, 20) is the middle of the second image, which spans x 40 to 79.
         QCOMPARE(shot.pixelColor(60, 20), QColor(Qt::red));
+        // The third image, x 80 to 119, is the first symbol again at an opacity of 128 / 255. Even
+        // full cover then leaves red at 127, while an opaque blue would take it down to 0.
+        int halfBlue = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 80; x < 120; ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                QVERIFY(qAbs(c.red() - c.green()) <= 2 && c.blue() >= 250);
+                QVERIFY(c.red() >= 124);
+                // A pixel counted in `blue` has red below 60, so at least about 77 % cover; at
+                // half opacity the same cover gives a red of about 157 at most.
+                halfBlue += c.red() < 160;
+            }
+        QVERIFY(halfBlue > 40);
     }
 };
 
